The arc construction code repeats itself. ArcCentreFromRadius, ArcCentreFromBulge and SidePoint each run IntersectLineCircle and then collect its two hits, partly through Hits and partly by copying w.CircleHits by hand. The choice of the nearer of two points is written out three times, and the two full circles in ArcCentreFromRadius are filled in field by field.

Please give each of these steps a single place, and simplify how SidePoint chooses between its two hits. Centres, apexes, radii, snapping tolerances and tie handling must stay exactly as they are, because stored room lines depend on them.

IntersectLineCircle leaves its result in w.CircleHits, and the caller has to read it straight afterwards. The present Hits helper covers only the second half of that: it copies the two hits and snaps them to a point q, but relies on the caller to have made the right intersection just before. SidePoint and the first half of ArcCentreFromBulge use it that way. ArcCentreFromRadius and the second half of ArcCentreFromBulge skip it and copy x1, y1, x2, y2 themselves. So four intersections are followed by two styles of reading, and nothing ties a read to its own intersection.

What makes a single helper possible is that wherever the hits are snapped through Hits, q is also the centre of the circle just intersected: m in SidePoint and m again for the bulge. ArcCentreFromRadius fits the same pattern, since it intersects about centre and snaps to centre first, with a tolerance of 0.1. I therefore let Hits take the radius and call IntersectLineCircle about q itself. The signature needs a non-const CfGeoWork, which every caller already has.

The remaining case is the last intersection in ArcCentreFromBulge, which is not snapped at all. SnapTo compares an absolute difference with a strict less-than, so a tolerance of 0 can never be satisfied and leaves the points alone. I pass 0 there and say so in the comment on Hits. A separate unsnapped helper or a small struct for the pair would also work, but either adds more code than the duplication it removes. ArcCentreFromRadius still snaps to m afterwards with its own two calls. The order does not change there: each hit is still snapped to centre first and then to m.

The nearer-point choice becomes NearerTo, and its tie rule matters. The present expressions all compare with less-than and return the second point otherwise, so equal distances give the second point; NearerTo keeps that and states it. I leave the selection of centre in ArcCentreFromRadius as it is, because it wants the farther point and returns c1 on a tie. Expressing it through NearerTo would need swapped reasoning about ties for a single use.

In SidePoint, the inside and outside points are built by two opposite conditionals on firstInside, and a third conditional on type picks one. The result is s1 exactly when firstInside and type == 1 are both true or both false, so one comparison of the two is enough. For example, with firstInside false and type 2 the present lines make outside equal to s1 and return it, and the new condition compares false with false and also returns s1. With firstInside false and type 1, both return s2. Any type other than 1 still behaves like type 2.

A worked bulge shows the rest. Take a chord from (0, 0) to (2, 0), a bulge of 1 and a side point below the chord. The circle of radius 1 about m = (1, 0) meets the bisector at (1, 1) and (1, -1), and the one nearer s is the apex (1, -1). Then h squared is 2, r is 1, and the circle about the apex meets the bisector at (1, 0) and (1, -2), of which (1, 0) is nearer m. The present and new lines both give that centre. If a hit of that last circle came back with x at 1.0001, neither would pull it to 1, because the tolerance of 0 disables snapping.

The two circles in ArcCentreFromRadius come from CircleAbout, which sets the same fields: centre, radius, and a start equal to the end at c.x + r. I build them from c1 and c2 while these still hold the chord's ends. If IntersectArcs does not find both points, c1 and c2 keep those ends as the fallback, as today.

The public functions keep their signatures, so callers need no change. Tests should pin exact centres and apexes for a radius and a bulge with both types, including an outline where neither hit is inside, since that exercises the simplified choice in SidePoint. A radius of exactly half the chord is also worth checking, because both candidate centres then fall together near m and the tie rules come into play.

@@ -17,8 +17,10 @@
   if (std::fabs(static_cast<double>(p.y) - q.y) < tol) p.y = q.y;
 }
 
-// The two hits of the last IntersectLineCircle, each snapped to q.
-void Hits(const CfGeoWork& w, const GeoPoint& q, double tol, GeoPoint& h1, GeoPoint& h2) {
+// h1 and h2 := where the circle of radius r about q meets the work line,
+// each snapped to q (a tolerance of 0 snaps nothing).
+void Hits(CfGeoWork& w, const GeoPoint& q, float r, double tol, GeoPoint& h1, GeoPoint& h2) {
+  IntersectLineCircle(w, q.x, q.y, r);
   h1 = {w.CircleHits.x1, w.CircleHits.y1};
   h2 = {w.CircleHits.x2, w.CircleHits.y2};
   SnapTo(h1, q, tol);
@@ -27,17 +29,28 @@
 
 float DistP(const GeoPoint& a, const GeoPoint& b) { return Dist(a.x, a.y, b.x, b.y); }
 
+// The one of a and b nearer to q; b when they are equally far.
+GeoPoint NearerTo(const GeoPoint& q, const GeoPoint& a, const GeoPoint& b) {
+  return DistP(a, q) < DistP(b, q) ? a : b;
+}
+
+// The full circle of radius r about c.
+GeoArc CircleAbout(const GeoPoint& c, float r) {
+  GeoArc a;
+  a.cx = c.x, a.cy = c.y, a.r = r, a.sx = a.ex = c.x + r, a.sy = a.ey = c.y;
+  return a;
+}
+
 // Common start: the chord's midpoint and the side point S of the bend.
 GeoPoint SidePoint(CfGeoWork& w, float x1, float y1, float x2, float y2, float sideDistance, int type,
                    GeoPoint& m) {
   m = {F((static_cast<double>(x1) + x2) / 2), F((static_cast<double>(y1) + y2) / 2)};
   OffsetSegment(w, x1, y1, x2, y2, m.x, m.y);
-  IntersectLineCircle(w, m.x, m.y, sideDistance);
   GeoPoint s1, s2;
-  Hits(w, m, 0.01, s1, s2);
+  Hits(w, m, sideDistance, 0.01, s1, s2);
+  // Only the first hit is tested; the second counts as its opposite.
   const bool firstInside = FindNearPoint(w, s1.x, s1.y, 300.0f, kIntersectWithEnds);
-  const GeoPoint inside = firstInside ? s1 : s2, outside = firstInside ? s2 : s1;
-  return type == 1 ? inside : outside;
+  return firstInside == (type == 1) ? s1 : s2;
 }
 
 }  // namespace
@@ -49,23 +62,18 @@
   if (!(r > 0) || 2.0 * r < Dist(x1, y1, x2, y2)) return false;
   GeoPoint m;
   const GeoPoint s = SidePoint(w, x1, y1, x2, y2, sideDistance, type, m);
-  GeoArc a, b;
-  a.cx = x1, a.cy = y1, a.r = r, a.sx = a.ex = x1 + r, a.sy = a.ey = y1;
-  b.cx = x2, b.cy = y2, b.r = r, b.sx = b.ex = x2 + r, b.sy = b.ey = y2;
   bool f1 = false, f2 = false;
   GeoPoint c1{x1, y1}, c2{x2, y2};
   GeoPoint p1, p2;
-  if (IntersectArcs(a, b, f1, f2, p1, p2) && f1 && f2) c1 = p1, c2 = p2;
+  if (IntersectArcs(CircleAbout(c1, r), CircleAbout(c2, r), f1, f2, p1, p2) && f1 && f2) c1 = p1, c2 = p2;
   const GeoPoint centre = DistP(c2, s) > DistP(c1, s) ? c2 : c1;
   w.WorkLine = ExtendedSegment(centre.x, centre.y, m.x, m.y, 100.0f);
-  IntersectLineCircle(w, centre.x, centre.y, r);
-  GeoPoint h1{w.CircleHits.x1, w.CircleHits.y1}, h2{w.CircleHits.x2, w.CircleHits.y2};
-  SnapTo(h1, centre, 0.1);
-  SnapTo(h2, centre, 0.1);
+  GeoPoint h1, h2;
+  Hits(w, centre, r, 0.1, h1, h2);
   SnapTo(h1, m, 0.1);
   SnapTo(h2, m, 0.1);
   out.Centre = centre;
-  out.Apex = DistP(h1, m) < DistP(h2, m) ? h1 : h2;
+  out.Apex = NearerTo(m, h1, h2);
   out.Radius = r;
   return true;
 }
@@ -77,20 +85,19 @@
   const GeoPoint s = SidePoint(w, x1, y1, x2, y2, sideDistance, type, m);
   OffsetSegment(w, x1, y1, x2, y2, m.x, m.y);
   const GeoSeg bisector = w.WorkLine;
-  IntersectLineCircle(w, m.x, m.y, std::fabs(bulge));
   GeoPoint a1, a2;
-  Hits(w, m, 0.01, a1, a2);
-  const GeoPoint apex = DistP(a1, s) < DistP(a2, s) ? a1 : a2;
+  Hits(w, m, std::fabs(bulge), 0.01, a1, a2);
+  const GeoPoint apex = NearerTo(s, a1, a2);
   const double h = Dist(x1, y1, apex.x, apex.y);
   const float r = F(h * h / std::fabs(2.0 * bulge));
   w.WorkLine = bisector;
-  IntersectLineCircle(w, apex.x, apex.y, r);
-  const GeoPoint c1{w.CircleHits.x1, w.CircleHits.y1}, c2{w.CircleHits.x2, w.CircleHits.y2};
+  GeoPoint c1, c2;
+  Hits(w, apex, r, 0, c1, c2);
   // The centre lies on the chord's side of the apex: of the two points the
   // one nearer the chord's midpoint (for a bulge above the side distance
   // also the one nearer the side point; below it that one would be the
   // point beyond the apex).
-  out.Centre = DistP(c1, m) < DistP(c2, m) ? c1 : c2;
+  out.Centre = NearerTo(m, c1, c2);
   out.Apex = apex;
   out.Radius = r;
   return true;
